The converter window's stateChanged signal promises that a kept value has changed, and a listener may store the values the moment it arrives. These window tests read the kept values only after the action has finished, so a missing signal, or one sent before the values are up to date, goes unnoticed. For typing and deleting in the input field, confirming a row, Ctrl+Shift+S, the result form keys and choosing a mixed result fraction, the tests should require that the signal arrives and that the input and conversion request read on its arrival are already the final ones.

The tests in this file check the kept values by asking the window for them after an action has returned. In the typing test, for example, w.saved() runs after each key and compares the window's state with the controls. That proves the window holds the right values at the end. It says nothing about whether the window told anybody that they changed.

The window has a signal for exactly that purpose. ConverterWindow declares stateChanged with the promise that a kept value has changed: the input, a row, a switch, the recent pairs or the window's place. Code that stores the values while the window is open can depend only on this signal. If one action forgot to emit it, the state would still be correct in memory, the checks after the action would still pass, and a listener would keep an outdated record.

There is a second way to go wrong, which is subtler. The signal could be emitted too early, before the window has taken over the new input or the new pair of rows. A listener that calls state() inside its slot would then read the previous values. For this reason I don't want to count emissions only, as QSignalSpy would do. A count of one looks the same whether the values were ready or not.

So I add a small helper, ChangeListener, which connects to stateChanged and copies window_.state() inside the slot. Its heardCurrentValues() then compares the last copy with the state at the time of the question. It returns false if no signal came, and also if the last signal carried values that have changed since. Several emissions for one action are acceptable, because only the last one has to match. I don't want to fix a number of emissions that the signal's description does not promise.

The comparison covers the input and the whole conversion request, which contains both row indices, the result form and the fraction. I leave out the window's corner, since the window system may move the window at any time and that has nothing to do with the action under test. I also leave out the recent pairs: RowPair is declared without an equality operator, so comparing whole ConverterState objects is not something I can rely on to compile. Comparing the two members directly avoids that problem and makes the intent clear.

Take the typing step "\b.5x". When the key x arrives, the input goes from ".5" to ".5x". Today the test then calls w.saved(), which is true as soon as the state holds ".5x", even if stateChanged was never emitted. With the listener, a missing signal leaves heard_ empty and the check fails. A signal emitted too early leaves ".5" in heard_ while the state holds ".5x", and the check fails as well. Only a signal that arrives with ".5x" in place passes. The result text "12.699999999999999" is the same after ".5" and after ".5x", so the result alone could not reveal a lost announcement for x.

The mixed fraction is the other example worth working through. The test starts from a checked entry of "1/16" and triggers entry 2, after which the field reads "5 ft 7 in" and the kept fraction is 4. Under the present lines both checks pass without any signal. With the listener, the request copied in the slot must already contain fraction 4. A copy that still held 16 would differ from the current request and fail, although the displayed result would be correct.

Each listener is created immediately before the action it observes, so an announcement from opening the window or from an earlier key cannot satisfy a later check. In partnerRules this matters because the test first calls setCurrentIndex from the program and only then emits activated. The listener starts between the two, so it must hear the confirmation itself. In resultForms it exists only for steps above 0, because step 0 presses no key and has nothing to announce. Every key in that test's data should change the form, which I have to confirm row by row.

I do not add the opposite check, that nothing is announced when nothing changes. The window's place is one of the values the signal reports, and a window manager can move a freshly shown window at a moment the test does not control. A check for silence could therefore fail for reasons unrelated to the action.

Lifetime needs a little care. The connection uses a QObject member as its context, declared last, so it is destroyed first and ends the connection before heard_ goes away. Each listener is also declared after its window and is therefore destroyed before it. The slot runs directly, since everything lives in the test's thread, and the answer is available as soon as the key or trigger returns. This assumes that the window emits the signal within the action rather than from a timer, which its description suggests and which is probably the case.

@@ -20,9 +20,36 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Hears a window's stateChanged from here on and reads the kept values inside the signal, as a
+// listener that stores them would. Made right before the action it observes, so no earlier
+// announcement counts for it.
+class ChangeListener {
+public:
+    explicit ChangeListener(const ConverterWindow& window) : window_(window)
+    {
+        QObject::connect(&window_, &ConverterWindow::stateChanged, &context_,
+                         [this] { heard_ = window_.state(); });
+    }
+
+    // Whether a change was announced and the last announcement came with the values in place: the
+    // input and the request read then are those the window holds now. The window's corner is left
+    // out, since the window system may change it at any time.
+    bool heardCurrentValues() const
+    {
+        const ConverterState now = window_.state();
+        return heard_ && heard_->input == now.input && heard_->request == now.request;
+    }
+
+private:
+    const ConverterWindow& window_;
+    std::optional<ConverterState> heard_;
+    QObject context_; // last, so the connection ends before heard_ goes
+};
 
 // Searches the catalogue rows one by one for the row whose code matches, so the data rows can name
 // units by code and not by position in the lists; the first match wins.
@@ -150,12 +177,16 @@
                      {"\b.5x", "12.699999999999999", "1 in. = 25.4 mm"}};
         for (const auto& step : steps) {
             for (const char c : std::string_view(step.keys)) {
+                const ChangeListener listener(w.window);
                 // keyClicks would send the character itself, so "\b" is turned into a real
                 // Backspace key.
                 if (c == '\b')
                     QTest::keyClick(w.input, Qt::Key_Backspace);
                 else
                     QTest::keyClicks(w.input, QString(QChar(c)));
+                // Every key here changes the input, even where the result stays the same, so
+                // every key must be announced.
+                QVERIFY(listener.heardCurrentValues());
                 // The saved values are checked after every single key, not only at the end of a
                 // step.
                 QVERIFY(w.saved());
@@ -208,9 +239,12 @@
         QCOMPARE(moved->currentIndex(), changeFrom ? to : from);
         QCOMPARE(w.title(), title);
 
+        const ChangeListener listener(w.window);
         // Emitting activated stands for the user's confirmation: the partner rule then moves the
-        // other list, and the new pair must be saved.
+        // other list, and the new pair must be announced and saved.
         emit changed->activated(chosen);
+        // The announcement must carry both rows, the chosen one and the one the rule moved to.
+        QVERIFY(listener.heardCurrentValues());
         QCOMPARE(changed->currentIndex(), chosen);
         QCOMPARE(moved->currentIndex(), other);
         QVERIFY(w.saved());
@@ -350,7 +384,10 @@
     {
         Window w;
         QVERIFY(w.showActive());
+        const ChangeListener listener(w.window);
         QTest::keyClick(w.input, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // Announced with both rows exchanged, not halfway through.
+        QVERIFY(listener.heardCurrentValues());
         QCOMPARE(w.from->currentIndex(), 1);
         QCOMPARE(w.to->currentIndex(), 2);
         QCOMPARE(w.title(), "0.19685039370078741 - Velkor Quantaro");
@@ -476,8 +513,12 @@
         // Step 0 checks before any key, step n after key n - 1, so shown and forms hold one entry
         // more than keys.
         for (int step = 0; step <= keys.size(); ++step) {
-            if (step > 0)
+            if (step > 0) {
+                const ChangeListener listener(w.window);
                 QTest::keyClick(w.input, keys[step - 1].toLatin1(), Qt::ControlModifier | Qt::ShiftModifier);
+                // Each key changes the kept form, also where the result shows the same text.
+                QVERIFY2(listener.heardCurrentValues(), qPrintable(QString("key %1 of %2").arg(step).arg(keys)));
+            }
             QCOMPARE(w.result->text(), shown[step]);
             QCOMPARE(w.title(), shown[step].isEmpty() ? "Velkor Quantaro" : shown[step] + " - Velkor Quantaro");
             QCOMPARE(w.info->text(), info);
@@ -513,8 +554,11 @@
         }
         QCOMPARE(entries, (QStringList{"Decimal", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"}));
         QVERIFY(checked != nullptr && checked->text() == "1/16");
+        const ChangeListener listener(w.window);
         // Entry 2 is 1/4: 6.93 in to the nearest quarter is 7 in, and the kept fraction becomes 4.
         menu->actions().at(2)->trigger();
+        // Announced with the new fraction already kept.
+        QVERIFY(listener.heardCurrentValues());
         QCOMPARE(w.result->text(), "5 ft 7 in"); // 66.93 in to the nearest quarter
         QCOMPARE(w.window.state().request.fraction, 4);
         // The entries exclude each other: 1/16 is no longer checked once 1/4 is.
